The bars beside the panel's rows are described in two separate places: one holds the view names in row order, the other turns a cursor data field into a row number by its first letter. Nothing ties the two lists together or checks that they cover every row, and a field such as "pitch" would silently drive the pressure bar. Rework this so that each row's field and view name are stated together, the number of rows is checked when compiling, and only a field's full name selects its bar. The six existing fields, the view names, positions, colours and order must stay as they are.

The knowledge of which bar belongs to which quantity is split today. `kBarNames` lists the view names from "y meter" to "blue meter", and `RowOf` switches on `field[0]` and returns a number from 0 to 5. The two agree only because someone wrote them in the same order. `AddTo` then uses the number as an index into `kBarNames` and `fBars`, while `Sent` and `ShowRow` get the same index from `RowOf`. If the two lists drift apart, the bar called "red meter" shows another quantity and nothing complains.

The second weakness is the match itself. The comment above `RowOf` says that the first letters tell the six fields apart, which is true of those six and of nothing else. Any other field that starts with one of the letters y, x, p, r, g or b lands on a bar that is not its own. The function has a `default` that returns -1 for an unknown field, so the intent is clearly to ignore such fields, but the switch only ignores some of them.

The third gap is the size. `kBarNames` takes its length from its initialiser, while the loop in `AddTo` runs to `kRows`. If `kRows` grew and the array did not, the loop would read past the end of the array, and the compiler would have no duty to say so. A constant that two places must agree on deserves a compile-time check.

I therefore put the field and the view name of each row side by side in one table, `kBarRows`, ordered as the panel's rows are. An entry's index is the row number, so the position on the panel, the slot in `fBars` and the name all follow from a single line. A `static_assert` compares the table's length with `zbMeters::kRows`, so a row that exists in one place only stops the build.

The lookup becomes `BarOf`, which walks the table, compares the whole field name and returns the bar itself instead of an index. Both callers do the same two checks after `RowOf` today: the row must be known, and the view in `fBars` must exist. One null pointer answers both questions, because a field without a row gives `nullptr`, and a known row whose bar was not created gives the null that its slot holds. `Sent` and `ShowRow` then need a single test, and no index that could be used unchecked.

I considered keeping the switch and adding a string comparison in each case. That would fix the match but leave the two lists separate, which is the larger part of the problem. A `std::map` from field to row would also work, but it allocates and needs initialisation at startup, and six short comparisons do not justify that. Making `BarOf` a member function would be natural, but it would need a declaration in the class. A function in the unnamed namespace that takes the array by reference keeps the change local, and the reference type also carries the array's length.

The table stores the field as `std::string_view`, so the comparison with the caller's `const char*` is by content and not by address. `BarOf` takes a `std::string_view` too, which means that the length of the argument is computed once per call and an entry of a different length is rejected quickly. `Sent` runs as values go out, so the cost matters a little, but this allocates nothing and takes no lock. Against the work of sending a message it should be negligible.

`AddTo` is the other half of the rewrite. It creates a view, sets `panelColor` on it and adds it to the window three times over: in the loop for the bars, then for `fLamp`, then for `fConnections`. I move the last two steps into `Mounted`, a small template that returns the view with its own type, so that the pointers can be assigned without a cast. The template is needed because the meters are `BMeterView` objects while the line is a `BStringView`. The frame of a bar moves into `BarFrame`, which keeps the arithmetic exactly as it is, so the loop only combines a row's frame with its table entry.

The order of effects has to survive. Each view still gets its colour before it joins the window, and the views still join in the same sequence: the bars from the first row to the last, then the lamp, then the connection line. This matters because anything that walks the window's children by index would notice a different order. The closing call to `ShowConnections(fConnected)` still comes after all the views exist. The early return for a null window or for meters that are turned off is also untouched.

Take `Sent("pressure", 64)` as a first example. Today `RowOf` sees 'p' and returns 2, and `fBars[2]` gets level 64 if it exists. With the table, "pressure" matches the entry at index 2, `BarOf` returns `fBars[2]`, and the level is again 64. Now take `Sent("pitch", 64)`. Today the letter 'p' also returns 2, so the pressure bar jumps to 64 for a quantity that has no bar. With the table no entry equals "pitch", `BarOf` returns `nullptr`, and no bar changes.

An empty field name is ignored under both versions: the switch falls to its `default`, and the table has no empty entry. A null field name is not valid input in either case, since the switch dereferences it and a `std::string_view` cannot be built from it. Callers in the program pass the `field` of their own row table, and the documented names are exactly the six in `kBarRows`. I still want to check that the strings in that other table match letter for letter, because a misspelt name would have worked until now and would lose its bar afterwards.

In `ShowRow`, the condition for `live` stays the same, and so do its two outcomes. A row that may not send is dimmed, and a row that may send is set to level 0 only if it was dimmed, so a bar that already shows a value keeps it. Only the way the bar is reached differs: `fBars[row]` appears several times today, and a local pointer `bar` replaces it. That also makes the dimming logic easier to read.

A test should add the meters to a window, call `Sent` with each of the six fields and a different value, and check that the view with the matching name holds that value while the others keep theirs. It should then send "pitch" and "blur" and check that "pressure meter" and "blue meter" do not move. A further check on the order, names and frames of the window's children would pin down `AddTo`. The agreement between the table and `kRows` needs no test, because the build enforces it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,22 +21,40 @@
 // Right of the Sending switch.
 constexpr BRect kLamp(98, 263, 109, 274);
 constexpr BRect kConnectionLine(116, 256, 380, 281);
-constexpr const char* kBarNames[]
-    = { "y meter", "x meter", "pressure meter", "red meter", "green meter", "blue meter" };
 
-// The panel's row of a cursor data field: Vertical, Horizontal, Pressure,
-// Red, Green, Blue. The first letters tell the six fields apart.
-int RowOf(const char* field)
+// What a row of the panel shows on its bar.
+struct BarRow {
+    std::string_view field; // the cursor data field that the row sends
+    const char* viewName;
+};
+
+// The panel's rows, top to bottom: Vertical, Horizontal, Pressure, Red,
+// Green, Blue. An entry's index is its row on the panel and in the bars.
+constexpr BarRow kBarRows[] = {
+    { "y", "y meter" },
+    { "x", "x meter" },
+    { "pressure", "pressure meter" },
+    { "red", "red meter" },
+    { "green", "green meter" },
+    { "blue", "blue meter" },
+};
+static_assert(std::ssize(kBarRows) == zbMeters::kRows, "every row of the panel has one bar");
+
+// The bar of a cursor data field; nullptr when no row has that field, or
+// when the meters were left out.
+BMeterView* BarOf(BMeterView* const (&bars)[zbMeters::kRows], std::string_view field)
 {
-    switch (field[0]) {
-    case 'y': return 0;
-    case 'x': return 1;
-    case 'p': return 2;
-    case 'r': return 3;
-    case 'g': return 4;
-    case 'b': return 5;
-    default: return -1;
+    for (int row = 0; row < zbMeters::kRows; ++row) {
+        if (kBarRows[row].field == field)
+            return bars[row];
     }
+    return nullptr;
+}
+
+// The frame of a row's bar around a panel whose left top is `origin`.
+BRect BarFrame(BPoint origin, int row)
+{
+    return kBar.OffsetByCopy(origin.x, origin.y + kFirstRowTop + row * kRowHeight);
 }
 
 bool MetersTurnedOff()
@@ -48,6 +68,16 @@
     return false;
 }
 
+// Puts a new view into the window, which owns it from then on, on the
+// panel's colour. Returns the view.
+template <typename View>
+View* Mounted(BWindow* window, rgb_color panelColor, View* view)
+{
+    view->SetViewColor(panelColor);
+    window->AddChild(view);
+    return view;
+}
+
 } // namespace
 
 void zbMeters::AddTo(BWindow* window, BRect panel, rgb_color panelColor)
@@ -56,38 +86,33 @@
         return;
     const BPoint origin = panel.LeftTop();
     for (int row = 0; row < kRows; ++row) {
-        fBars[row] = new BMeterView(kBar.OffsetByCopy(origin.x, origin.y + kFirstRowTop + row * kRowHeight),
-            kBarNames[row], B_METER_BAR);
-        fBars[row]->SetViewColor(panelColor);
-        window->AddChild(fBars[row]);
+        fBars[row] = Mounted(window, panelColor,
+            new BMeterView(BarFrame(origin, row), kBarRows[row].viewName, B_METER_BAR));
     }
-    fLamp = new BMeterView(kLamp.OffsetByCopy(origin.x, origin.y), "sending", B_METER_LAMP);
-    fLamp->SetViewColor(panelColor);
-    window->AddChild(fLamp);
-    fConnections = new BStringView(kConnectionLine.OffsetByCopy(origin.x, origin.y), "connections", "");
-    fConnections->SetViewColor(panelColor);
-    window->AddChild(fConnections);
+    fLamp = Mounted(window, panelColor,
+        new BMeterView(kLamp.OffsetByCopy(origin.x, origin.y), "sending", B_METER_LAMP));
+    fConnections = Mounted(window, panelColor,
+        new BStringView(kConnectionLine.OffsetByCopy(origin.x, origin.y), "connections", ""));
     ShowConnections(fConnected);
 }
 
 void zbMeters::Sent(const char* field, uchar value)
 {
-    const int row = RowOf(field);
-    if (row >= 0 && fBars[row] != nullptr)
-        fBars[row]->SetLevel(value);
+    if (BMeterView* const bar = BarOf(fBars, field))
+        bar->SetLevel(value);
 }
 
 void zbMeters::ShowRow(const char* field, const cfg& record, bool mayPlay)
 {
-    const int row = RowOf(field);
-    if (row < 0 || fBars[row] == nullptr)
+    BMeterView* const bar = BarOf(fBars, field);
+    if (bar == nullptr)
         return;
     const bool live
         = mayPlay && record.enabled && record.controller >= 0 && record.controller < kControllerOff;
     if (!live)
-        fBars[row]->SetDimmed();
-    else if (fBars[row]->Level() == MeterState::kDimmed)
-        fBars[row]->SetLevel(0); // on, and nothing sent yet
+        bar->SetDimmed();
+    else if (bar->Level() == MeterState::kDimmed)
+        bar->SetLevel(0); // on, and nothing sent yet
 }
 
 void zbMeters::Sending(uint32 sentSoFar)
